The damaged-bitmap test runs its memory-limited repair under a single limit, and none of its cases deliberately damages a cluster at the start of a map fragment. A mistake that depends on where a window begins or ends could therefore go unnoticed. Please cover such clusters, and also check and repair each damaged volume under somewhat larger limits, expecting the same findings and the same repaired $Bitmap as without a limit.

The test repairs each damaged volume once with `kLimit` and compares the outcome with `plainFix`. The cases take their clusters from the ends of the volume, from `mft` and `mirror`, and from offsets such as `total / 2 + 777`. These positions are useful, but none is chosen because of where a fragment of the map starts. Off-by-one mistakes in a windowed comparison are most likely at such a position, and with a single limit the window borders probably fall in the same places for every case.

I add a case that flips the first cluster of each fragment after the first one. A fragment is 4096 bytes of map, so it covers 32768 clusters. Cluster 65536, for example, is bit 0 of byte 8192 in $Bitmap. If a window ended one bit early or late there, that difference could be missed or printed twice. None of the present cases aims at that cluster. With the new one, it has to appear in the findings and be put right by the repair. I leave out cluster 0, because no border lies before it. I also do not flip the last cluster of each fragment: it would be a neighbour of the next flipped cluster, and the two could be reported as one range without a limit but as two across a window border.

The other half is the limit. Besides `kLimit`, each case now runs with `kLimit + 4096` and `2 * kLimit`, which are 12288 and 16384 bytes, or three and four fragments. I prefer these to a very large limit, because a limit that holds the whole map would only repeat the unlimited run. I do not assert a number of cycles for them. That number depends on how many fragments the checker has to keep in memory, and the property I want to pin down is that the outcome does not depend on it.

Each larger limit needs its own `ImageDevice` built from `damaged`, since `plainDev` and `limitDev` are already repaired at this point. The check-only run comes first and must report errors, write nothing and give the same `Differences()` as `plain`. The repair on the same device must then report `FS_CHECK_REPAIRED` with the free cluster count of `plainFix`, and an unlimited check afterwards must find the volume clean.

Equal counts could still hide two wrong bits that cancel each other out, so I also compare the $Bitmap bytes of both repaired images. I read them straight from the device memory, which avoids writing another image file for every limit. This relies on $Bitmap being one run, which should hold on a volume this new. The length is `(total + 7) / 8`, so the last, partly used byte is included. The price is a longer test, with three more checker runs for each case and limit.

@@ -192,6 +192,9 @@
         {"free marked used in the last window", {total - 5, total - 300}},
         {"used marked free in several windows", {mft + 1, mirror}},
         {"both ways, far apart", {mft, total / 2 + 777, total - 40000}},
+        // A fragment of 4096 bytes holds 32768 clusters, so each of these is the first bit of a
+        // fragment, where one window can end and another begin.
+        {"first cluster of each later fragment", {32768, 65536, 98304, 131072, 163840, 196608, 229376}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -217,6 +220,27 @@
         EXPECT_EQ(plainFix.result.status, FS_CHECK_REPAIRED) << plainFix.Lines();
         EXPECT_EQ(limitFix.result.status, FS_CHECK_REPAIRED) << limitFix.Lines();
         EXPECT_EQ(limitFix.result.freeClusters, plainFix.result.freeClusters);
+        // The bytes of $Bitmap that hold the volume's clusters (its data is one run).
+        const auto bitmapOf = [&](const Bytes& img) {
+            const auto at = img.begin() + static_cast<std::ptrdiff_t>(FirstLcn(img, 6, 0x80) * ClusterSize());
+            return Bytes(at, at + static_cast<std::ptrdiff_t>((total + 7) / 8));
+        };
+        // Room for three and for four fragments moves the window borders. Where they fall must show
+        // neither in the differences nor in the repaired map.
+        for (const uint64_t limit : {kLimit + 4096, 2 * kLimit}) {
+            SCOPED_TRACE("limit " + std::to_string(limit));
+            ntfstest::ImageDevice wideDev(damaged);
+            const CheckOutcome wide = Check(&wideDev, false, limit);
+            EXPECT_EQ(wide.result.status, FS_CHECK_ERRORS) << wide.Lines();
+            EXPECT_EQ(wide.writes, 0u);
+            EXPECT_EQ(wide.Differences(), plain.Differences()) << plain.Lines() << "----\n" << wide.Lines();
+            const CheckOutcome wideFix = Check(&wideDev, true, limit);
+            EXPECT_EQ(wideFix.result.status, FS_CHECK_REPAIRED) << wideFix.Lines();
+            EXPECT_EQ(wideFix.result.freeClusters, plainFix.result.freeClusters);
+            EXPECT_TRUE(bitmapOf(wideDev.Memory()) == bitmapOf(plainDev.Memory()));
+            const CheckOutcome again = Check(&wideDev, false, 0);
+            EXPECT_EQ(again.result.status, FS_CHECK_CLEAN) << again.Lines();
+        }
         // The volume repaired under the limit is also checked without one, so that a mistake
         // common to both windowed runs cannot pass unnoticed.
         for (const uint64_t limit : {uint64_t{0}, kLimit}) {
